The extreme edition of the generated island is meant to have the same ground as the standard one and only more enemies, but no test compares the ground of the two terrain files. Add a test that loads both and shows that tile corner heights and walls agree over the whole map, naming the first tile that differs. Otherwise the editions could drift apart unnoticed.

The fixture's loader takes the name of a terrain file, so a test can load either edition through the game's own code. What is missing is a check that puts the two results side by side. The island's design states that the extreme edition has the same ground and more enemies, yet a wrong height or a stray wall in one of the files would not be reported as a difference between them. The height query test that follows probably runs on a single edition, so its result says nothing certain about the other one.

I want to compare what the loader produces, not the generator's tables. A comparison of the output of BuildTerrain for both editions would skip the file writer and the loader, and a fault in either could still separate the editions. Running the full height query comparison a second time would be slow, because it builds every supertile, and it would only show that the second edition agrees with itself.

For each tile I take two values: GetTerrainCornerHeight, which is the height the supertile builder reads, and GetTileWallBits, the mask that blocks movement. Both take the row first and then the column, and both work on the loaded tables, so no supertiles are needed. The samples have to be copied into a vector, because the loaded terrain lives in globals and must be disposed of before the second file is loaded. Exact comparison of the floats is right here, since equal samples go through the same calculation. The attribute flags of the tiles stay outside this comparison, which is about heights and walls.

Take the tile in row 2, column 3, on a map 150 tiles wide. Its sample has index 2 * 150 + 3 = 303. Suppose its corner were one terrain level higher in level1pro.ter, which is 8 height-map steps or 32 world units. Today no comparison of the editions would notice that. With the new test, index 303 is the only mismatch, so the count is 1 instead of 0 and the message reads "first at row 2, column 3". When the files agree, the count is 0 and the test passes. I report a count and the first position because one shifted row would otherwise produce a long series of failures.

Two cases could make the test pass without proving anything. If the sampling returned too few tiles, the comparison would cover only part of the map, so both vectors must hold kSize * kSize samples. If each height were read as 0, the editions would agree trivially, so the highest corner of the standard edition must lie above 0. The test leaves the difficulty alone, so it has no setting to restore, and the terrain loaded last is disposed of by the fixture's TearDown.

@@ -22,6 +22,18 @@
         LoadTerrainTileset(&spec);
         spec = Mirel::Files::HostPathToFSSpec(folder / terrainFile);
         LoadTerrainFile(&spec);
+    }
+
+    // Corner height and wall bits of every tile of the loaded terrain, row by row. The copy
+    // outlives DisposeTerrain, so two editions can be compared.
+    static std::vector<std::pair<float, uint16_t>> SampleGround()
+    {
+        std::vector<std::pair<float, uint16_t>> ground;
+        for (int row = 0; row < gTerrainTileDepth; row++) {
+            for (int col = 0; col < gTerrainTileWidth; col++)
+                ground.emplace_back(GetTerrainCornerHeight(row, col), GetTileWallBits(row, col));
+        }
+        return ground;
     }
 };
 
@@ -66,6 +78,29 @@
     SetDifficulty(false);
 }
 
+TEST_F(ContentTerrain, BothEditionsHaveTheSameCornerHeightsAndWalls)
+{
+    Load("level1.ter");
+    const auto standard = SampleGround();
+    DisposeTerrain();
+    Load("level1pro.ter");
+    const auto extreme = SampleGround();
+    ASSERT_EQ(standard.size(), size_t(Content::Island::kSize * Content::Island::kSize));
+    ASSERT_EQ(extreme.size(), standard.size());
+    int differing = 0;
+    size_t first = 0;
+    float highest = 0;
+    for (size_t i = 0; i < standard.size(); i++) {
+        highest = std::max(highest, standard[i].first);
+        if (extreme[i] != standard[i] && differing++ == 0)
+            first = i;
+    }
+    // Two islands read as flat would agree as well.
+    EXPECT_GT(highest, 0);
+    EXPECT_EQ(differing, 0) << "first at row " << first / Content::Island::kSize << ", column "
+                            << first % Content::Island::kSize;
+}
+
 TEST_F(ContentTerrain, HeightQueriesAgreeWithin16UnitsOverTheWholeIsland)
 {
     if (IsSkipped())
